The thickness rules editor model converts recipe slots between their texts and thickness values in several separate code paths. Filling, applying, building a profile, showing a cell and opening the ladder sheet each spell out the precedence of ladder over fixed text, or the way a ladder becomes texts. A change to that rule can easily reach some paths and miss others, so a cell could show something different from what is saved. We want the rule stated once in each direction, with the results for the recipe slots and the current fallback thicknesses unchanged.

A recipe slot is held as text in one of two hashes of `MaterialSlots`: `ladders` for a volume ladder and `fixed` for a single thickness. Two rules follow from that layout. When reading, a ladder that has steps comes before a fixed text. When writing, a slot has to end up in only one hash, because a leftover ladder would hide a newer fixed text.

The present code repeats the reading rule in three places. The `slot` lambda in `buildProfileFrom` takes the steps, converts them with `BaseVolumeRuleTexts::toRules` when there are any, and otherwise looks up the fixed text and parses it after trimming. `readVolumeAwareSlot` contains the same sequence with only the key variable renamed. `recipeValueView` does it once more in a slightly different shape, with `value_or(0)` standing in for a failed parse.

The writing rule appears twice. `fillSlots` and `applyVolumeAwareSlot` both turn `volumeRules()` into a list with `BaseVolumeRuleTexts::fromRule`, call `syncLinks`, and insert the list into `ladders`, or else format the fixed value into `fixed`. They differ in one important respect: `applyVolumeAwareSlot` removes the key from both hashes first, while `fillSlots` only inserts. For that reason `resetCurrentMaterialToDefaults` has to assign an empty `MaterialSlots` before it calls `fillSlots`, and needs a comment to explain why.

None of this gives a wrong result today. The weakness is that correctness depends on several copies agreeing, and on every caller of `fillSlots` knowing that the slots must be empty. If the reading precedence changed in the lambda but not in `recipeValueView`, the cell would show one thickness while the draft held another.

I put each direction into one function in the anonymous namespace. `readSlotTexts` returns an optional `VolumeAwareThickness`: a ladder if there are steps, a fixed value if the text parses, and nothing otherwise. `writeSlotTexts` clears the slot in both hashes and then stores the value in the one it belongs to.

The fallbacks stay with the callers, because they really do differ. `buildProfileFrom` falls back to the built-in profile, `readVolumeAwareSlot` to the thinnest priced thickness or 1.5, and `recipeValueView` to an empty view. Pulling those into the shared reader would need a mode parameter and would hide a meaningful difference, so an empty optional is the better boundary.

The writers also differ in what they use when a value is neither a ladder nor has a fixed thickness: 0 in `fillSlots` and 1.5 in `applyVolumeAwareSlot`. I keep both by passing the number as `missingMm`. Settling on one of them would look tidier, but it would change what a slot shows in that case, and this work is not meant to decide that.

Private member functions would be the obvious alternative, but they need declarations in the class, and the change does not need to reach that far. `MaterialSlots` is a private struct of the class, so a free function cannot name it. The two functions therefore take the two hashes directly, and two short aliases keep the signatures readable. The member functions can pass `slotTexts.fixed` and `slotTexts.ladders` without any trouble.

As a first example, take a slot with no ladder and the fixed text "abc". At present, the lambda in `buildProfileFrom` finds the text, `tryParse` gives no value, and control reaches the fallback profile. With the new lines, `readSlotTexts` returns an empty optional and control reaches the same fallback code. In `recipeValueView` the present `value_or(0)` gives 0 and the `mm <= 0` check returns an empty view; the new code returns that empty view as soon as the optional is empty. With the text "1.2" in English, both versions give a fixed thickness of 1.2.

As a second example, take a slot that holds a ladder while the default profile gives a fixed 2 for it. If `fillSlots` ran on it now without the preceding assignment, "2" would go into `fixed`, the ladder would stay in `ladders`, and every reader would still see the ladder. With the new lines the ladder is removed before "2" is stored, so the slot reads as 2. `fillSlots` is then safe on slots that already hold something, and `resetCurrentMaterialToDefaults` no longer needs to empty them.

Dropping that assignment deserves a check. `fillSlots` walks all of `ThicknessRulesFormat::slotKeys()`, so every slot of the recipe is replaced. A text stored under a key outside that list would now survive a reset, where it is dropped today. The page probably never passes such a key, and `buildProfileFrom` would not be affected by one as long as it asks for the listed slots only.

`recipeValueView` needs some care with its ladder branch. It returns an empty view today when `volumeBandLines` gives no bands. In the new code `byVolume` is set from whether there are bands, so a view without bands has `byVolume` false and no label, which equals the empty view. The check for a thickness of 0 or less stays as it is, because a text such as "0" does parse and must still show nothing. The branch now depends on `isLadder()` instead of on the list of texts; `toRules` gives one rule per step, so a non-empty list should still count as a ladder.

Several comments have to move or change along with the code. The one above `fillSlots` warns that the slots passed in should be empty, and the one in `resetCurrentMaterialToDefaults` says that `fillSlots` only inserts; both would be false. The explanations of the precedence, of the shared thickness between neighbouring steps and of the clearing now belong to the two functions that carry out those rules.

Existing tests should hold without changes, since the public functions keep their signatures and their results for the recipe slots. Tests worth having would apply a ladder to a fixed slot and check that `fixedText` is empty and `slotIsLadder` is true, then apply a fixed value and check the reverse. Another would turn a slot whose default is fixed into a ladder, reset the material, and check that the slot is fixed again. A third would compare `recipeValueView` with `readVolumeAwareSlot` for the same slot, because their agreement is the main benefit here.

@@ -58,6 +58,49 @@
 {
     const double base = prices.empty() ? parameter.value() : prices.begin()->second;
     return parameter.copyWith(base, std::nullopt, prices, currencies);
+}
+
+using FixedTexts = QHash<QString, QString>;
+using LadderTexts = QHash<QString, QList<BaseVolumeRuleTexts>>;
+
+// Reads one recipe slot in order of precedence: a ladder with steps, then a fixed text that parses.
+// The result is empty when neither is there, and the caller chooses what to use instead. A
+// non-numeric text inside a ladder does not make the slot unreadable; it gives 0 through toRules.
+std::optional<VolumeAwareThickness> readSlotTexts(const FixedTexts &fixed, const LadderTexts &ladders,
+                                                  const QString &slotKey, const QString &languageCode)
+{
+    const QList<BaseVolumeRuleTexts> steps = ladders.value(slotKey);
+    if (!steps.isEmpty())
+        return VolumeAwareThickness::ladder(BaseVolumeRuleTexts::toRules(steps, languageCode));
+    const auto text = fixed.constFind(slotKey);
+    if (text == fixed.constEnd())
+        return std::nullopt;
+    const auto mm = LocaleNumberHelper::tryParse(text->trimmed(), languageCode);
+    if (!mm)
+        return std::nullopt;
+    return VolumeAwareThickness::fixed(*mm);
+}
+
+// Replaces the texts of one recipe slot. missingMm is written for a value that is neither a ladder
+// nor has a fixed thickness.
+void writeSlotTexts(FixedTexts &fixed, LadderTexts &ladders, const QString &slotKey,
+                    const VolumeAwareThickness &value, double missingMm, const QString &languageCode)
+{
+    // Both maps are cleared first, because a slot may live in only one of them. Readers look at
+    // the ladders first, so an old ladder would hide a new fixed text.
+    ladders.remove(slotKey);
+    fixed.remove(slotKey);
+    if (!value.isLadder()) {
+        fixed.insert(slotKey, LocaleNumberHelper::format(languageCode, value.fixedMm().value_or(missingMm)));
+        return;
+    }
+    QList<BaseVolumeRuleTexts> steps;
+    for (const BaseVolumeThresholdRule &rule : value.volumeRules())
+        steps.append(BaseVolumeRuleTexts::fromRule(rule, languageCode));
+    // If a ladder's neighbouring steps disagree on their shared thickness, the earlier step's above
+    // text wins.
+    BaseVolumeRuleTexts::syncLinks(steps);
+    ladders.insert(slotKey, steps);
 }
 
 } // namespace
@@ -165,24 +208,13 @@
     return slotsOf(chrome).ladders.value(slotKey);
 }
 
-// Puts each slot into either the ladder map or the fixed map. It only inserts, so the slots passed
-// in should be empty; a ladder left over from before would take precedence over a new fixed text.
+// Replaces the texts of every recipe slot with the profile's values, whatever the slots held before.
 void ThicknessRulesEditorModel::fillSlots(MaterialSlots &slotTexts, const MaterialThicknessProfile &profile,
                                           const QString &languageCode)
 {
     for (const QString &key : ThicknessRulesFormat::slotKeys()) {
         const VolumeAwareThickness value = ThicknessRulesFormat::slotValue(profile, key);
-        if (value.isLadder()) {
-            QList<BaseVolumeRuleTexts> steps;
-            for (const BaseVolumeThresholdRule &rule : value.volumeRules())
-                steps.append(BaseVolumeRuleTexts::fromRule(rule, languageCode));
-            // If a stored ladder's neighbouring steps disagree on their shared thickness, the
-            // earlier step's above text wins.
-            BaseVolumeRuleTexts::syncLinks(steps);
-            slotTexts.ladders.insert(key, steps);
-        } else {
-            slotTexts.fixed.insert(key, LocaleNumberHelper::format(languageCode, value.fixedMm().value_or(0)));
-        }
+        writeSlotTexts(slotTexts.fixed, slotTexts.ladders, key, value, 0, languageCode);
     }
 }
 
@@ -203,18 +235,11 @@
                                                                      const MaterialThicknessProfile &officialSource) const
 {
     const QString language = languageCode();
-    // Resolves one slot in order of precedence: a ladder with steps, then a fixed text that
-    // parses, then the fallback profile. A fixed text such as "abc" therefore gives the fallback's
-    // thickness, while a non-numeric text inside a ladder gives 0 through toRules.
+    // A slot without a readable value, such as the fixed text "abc", takes the fallback's
+    // thickness.
     const auto slot = [&](const QString &key) {
-        const QList<BaseVolumeRuleTexts> steps = slotTexts.ladders.value(key);
-        if (!steps.isEmpty())
-            return VolumeAwareThickness::ladder(BaseVolumeRuleTexts::toRules(steps, language));
-        const auto text = slotTexts.fixed.constFind(key);
-        if (text != slotTexts.fixed.constEnd()) {
-            if (const auto mm = LocaleNumberHelper::tryParse(text->trimmed(), language))
-                return VolumeAwareThickness::fixed(*mm);
-        }
+        if (const auto value = readSlotTexts(slotTexts.fixed, slotTexts.ladders, key, language))
+            return *value;
         // A fallback that is itself a ladder is reduced to the single thickness it resolves to at
         // 0, so an unreadable text never turns a fixed slot into a ladder.
         const VolumeAwareThickness fallbackValue = ThicknessRulesFormat::slotValue(fallback, key);
@@ -389,21 +414,20 @@
 {
     const QString language = languageCode();
     const MaterialSlots &slotTexts = slotsOf(isChrome_);
-    const QList<BaseVolumeRuleTexts> steps = slotTexts.ladders.value(slotKey);
-    if (!steps.isEmpty()) {
-        RecipeValueView view;
-        view.bands = RecipeValueView::volumeBandLines(BaseVolumeRuleTexts::toRules(steps, language), language);
-        if (view.bands.isEmpty())
-            return {};
-        view.byVolume = true;
-        return view;
-    }
     // A missing text, one that is not a number, and a thickness of 0 or less all lead to the empty
     // view.
-    const double mm = LocaleNumberHelper::tryParse(slotTexts.fixed.value(slotKey).trimmed(), language).value_or(0);
+    const auto value = readSlotTexts(slotTexts.fixed, slotTexts.ladders, slotKey, language);
+    if (!value)
+        return {};
+    RecipeValueView view;
+    if (value->isLadder()) {
+        view.bands = RecipeValueView::volumeBandLines(value->volumeRules(), language);
+        view.byVolume = !view.bands.isEmpty();
+        return view;
+    }
+    const double mm = value->fixedMm().value_or(0);
     if (mm <= 0)
         return {};
-    RecipeValueView view;
     view.fixedLabel = ThicknessRulesFormat::mmLabel(mm, language);
     return view;
 }
@@ -412,14 +436,8 @@
 {
     const QString language = languageCode();
     const MaterialSlots &slotTexts = slotsOf(isChrome_);
-    const QList<BaseVolumeRuleTexts> steps = slotTexts.ladders.value(slotKey);
-    if (!steps.isEmpty())
-        return VolumeAwareThickness::ladder(BaseVolumeRuleTexts::toRules(steps, language));
-    const auto text = slotTexts.fixed.constFind(slotKey);
-    if (text != slotTexts.fixed.constEnd()) {
-        if (const auto mm = LocaleNumberHelper::tryParse(text->trimmed(), language))
-            return VolumeAwareThickness::fixed(*mm);
-    }
+    if (const auto value = readSlotTexts(slotTexts.fixed, slotTexts.ladders, slotKey, language))
+        return *value;
     // With no usable text, the thinnest priced thickness is offered, or 1.5 when the table is
     // empty. With prices for 0.8 and 1.2 the result is 0.8.
     const QList<double> inventory = inventoryMmSorted();
@@ -428,32 +446,16 @@
 
 void ThicknessRulesEditorModel::applyVolumeAwareSlot(const VolumeAwareThickness &value, const QString &slotKey)
 {
-    const QString language = languageCode();
     MaterialSlots &slotTexts = slotsOf(isChrome_);
-    // Both maps are cleared first, because a slot may live in only one of them. Readers look at
-    // the ladders first, so an old ladder would hide a new fixed text.
-    slotTexts.ladders.remove(slotKey);
-    slotTexts.fixed.remove(slotKey);
-    if (value.isLadder()) {
-        QList<BaseVolumeRuleTexts> steps;
-        for (const BaseVolumeThresholdRule &rule : value.volumeRules())
-            steps.append(BaseVolumeRuleTexts::fromRule(rule, language));
-        BaseVolumeRuleTexts::syncLinks(steps);
-        slotTexts.ladders.insert(slotKey, steps);
-    } else {
-        slotTexts.fixed.insert(slotKey, LocaleNumberHelper::format(language, value.fixedMm().value_or(1.5)));
-    }
+    writeSlotTexts(slotTexts.fixed, slotTexts.ladders, slotKey, value, 1.5, languageCode());
     // Has to follow the text changes, since the rebuild reads the new recipe from them.
     rebuildDraft();
 }
 
 void ThicknessRulesEditorModel::resetCurrentMaterialToDefaults()
 {
-    MaterialSlots &slotTexts = slotsOf(isChrome_);
-    // Emptied first because fillSlots only inserts, and a slot that changes from ladder to fixed
-    // would otherwise keep its old ladder. The other material's texts are not touched.
-    slotTexts = MaterialSlots();
-    fillSlots(slotTexts, defaultProfile(isChrome_), languageCode());
+    // The other material's texts are not touched.
+    fillSlots(slotsOf(isChrome_), defaultProfile(isChrome_), languageCode());
     rebuildDraft();
 }
 
